When `Install` fails partway, it leaves a mixed installation. If `config.ini` or the registry values cannot be written, the new browser program is already in place while "pv" may still name the old version, or may name the new version although the run failed. A failed `Install` should leave the earlier program and `config.ini` as they were, or absent if they did not exist, and should not record the new version. Simultaneous runs for one folder should take turns. Where the filesystem cannot preserve an earlier file, installation should still proceed. Error texts stay the same.

`Install` changes three things: the browser program, `config.ini` and the values in the registry key. `ReplaceFile` makes each file change safe on its own, because it writes a temporary file, syncs it and renames it over the target. Nothing ties the changes together, though. The program is renamed into place before the new `config.ini` has even been written, and a later failure simply returns false.

A concrete case shows the effect. Suppose the folder holds program A, "pv" is "1.2.0", the run installs program B as "1.3.0", and `config.ini` happens to be a directory. Today the first `ReplaceFile` succeeds, so B is in place. The second one fails at `rename`, and the error is "cannot write", the path, and the system's text for EISDIR. The caller is told that the installation failed, yet B is what runs from now on, and "pv" still says "1.2.0".

The registry part has a similar gap in the other direction. "pv" is written first and "InstallerResult" second, so a failure of `SetDword` returns false after the new version has been recorded. The command-line program reads `RecordedVersion` and passes it to `CompareVersions` against its own version. A "pv" that disagrees with the program on disk therefore feeds a wrong answer into the next run.

The cheapest improvement would be to write both temporary files first and rename them afterwards. That removes the likeliest failures, such as a full disk while `config.ini` is written, from the window in which the program has already changed. It does not cover a failing second rename or a registry store that refuses the write, so I also need a way to take a completed rename back.

I turn `ReplaceFile` into a small class, `StagedFile`, with three steps. `Stage` does the writing, mode setting, syncing and closing. `Place` does the rename. `Keep` declares the result final. The destructor undoes whatever has not been kept, so every early return in `Install` gets the cleanup without its own code, and so does an exception thrown while the JSON text is built.

To restore an earlier file, something must hold on to it. Renaming it aside first would leave a moment with no program at the target path, and the existing rename scheme is meant to spare readers that kind of surprise. Copying it would double the disk traffic and would have to reproduce its mode. A hard link avoids both problems: `Place` gives the earlier file a second name, and then the rename replaces the first name atomically. Undoing is one more atomic rename, and the restored file is the same inode with the same mode.

The second name is the temporary file's name plus ".old". Since `mkostemp` picks the temporary name, a clash is very unlikely. If `link` fails with ENOENT, there was no earlier file, and the undo is to delete the new one. If it fails for another reason, for instance because the filesystem has no hard links, `Place` carries on with the rename. Refusing there would break installations that work today. In that case a later failure leaves the new file standing, which is the present behaviour.

The destructor has to distinguish a few states. A temporary file that was never renamed is deleted. A second name goes back over the target if the new file was placed and not kept; otherwise the second name is only unlinked. That second branch matters when `rename` fails in `Place`, because both names then refer to the same inode and renaming one onto the other would do nothing and leave the extra name behind. `Keep` only clears `placed_`, so the normal path also ends by unlinking the second name.

With the directory example, the new code stages B and the new configuration, then places B while A survives under its second name. Linking a directory fails with something other than ENOENT, and the rename of the configuration fails with the same message as before. On return, the configuration's temporary file is deleted and A is renamed back. The folder holds program A, "pv" is still "1.2.0", and no stray files remain.

A first installation against a damaged registry store is the other useful case. `key.Create` returns 1009, and the error ends in "(1009)" both now and afterwards. Today the program and `config.ini` remain in the folder although no version is recorded. With the new code neither file existed before, so `fresh_` is true for both and both are deleted. The folder itself stays, which does no harm because an existing folder is accepted on the next run.

For the registry values I swap the order, so that "InstallerResult" becomes 0 first and "pv" is written last. The version is then recorded only when every other step has succeeded, and there is no need to restore an old "pv", which would be awkward when none existed. The cost is that a failure on "pv" can leave "InstallerResult" at 0. The command-line program calls `SetInstallerResult` with `kTextInstallFailed`, probably on exactly this failure, and that sets the value to 1 again.

Restoring files makes overlapping runs more delicate. One run could fail and put its earlier program back over what another run has just finished installing. The merge of `config.ini` already has a milder form of this race, because it reads the file and later replaces it. I take an exclusive `flock` on the installation folder before staging anything. The descriptor is declared before both `StagedFile` objects, so it is destroyed last and the lock still covers the restoring. A folder that cannot be opened or locked does not stop the run.

There are limits I accept. If the process is killed between the two renames, no destructor runs, so the mixed state and a leftover ".old" name are still possible; only a journal would close that gap, and it seems out of proportion here. If the restoring rename itself fails, the earlier file stays under its second name rather than being deleted, so its contents are not lost. The signature of `Install` and its error texts do not change.

A test should make `config.ini` a directory, install over an existing program, and check that the call returns false, that the old program's bytes and mode are back, that "pv" is unchanged and that the folder has no extra entries. A second test should damage the registry store and check both a first installation, where neither file may remain, and an upgrade, where the old `config.ini` must come back too. A successful upgrade should also be checked for leftover temporary or ".old" names.

@@ -1,10 +1,11 @@
 /*
  * Does the full installer's work: it compares dotted versions, logs the argv it received, reads
  * and writes the browser's key in the registry store, and installs the embedded browser program.
- * Install writes the program and then config.ini through ReplaceFile, which writes a temporary
- * file beside each target and renames it over the target. Only after both files are in place does
- * it record the version under "pv" and set "InstallerResult" to 0. SetInstallerResult and
- * RecordedVersion read and write that same key.
+ * Install changes the program and config.ini together through StagedFile: a temporary file is
+ * written beside each target, and only when both are complete are they renamed over the targets.
+ * After that it sets "InstallerResult" to 0 and, last of all, records the version under "pv". When
+ * a step fails, the earlier files return to their places. SetInstallerResult and RecordedVersion
+ * read and write that same key.
  */
 #include "full_installer.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "embedded_browser.h"
 #include "platform/fd_io.h"
@@ -34,29 +36,76 @@
 
 using platform::ScopedFd;
 
-// Writes `data` beside `path` and renames it into place, so a reader (or a running copy of the
-// browser) never meets a half-written file.
-bool ReplaceFile(const std::string& path, std::string_view data, mode_t mode, std::string& error) {
-  // mkostemp replaces the six X characters in place, so afterwards `temporary` holds the real name
-  // used by rename and unlink. Creating it in the target's own folder keeps the rename within one
-  // filesystem.
-  std::string temporary = path + ".XXXXXX";
-  ScopedFd fd(mkostemp(temporary.data(), O_CLOEXEC));
-  if (fd.get() < 0) {
-    error = "cannot create a file beside " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  // The order matters: the mode is set and the data synced before closing, and the rename comes
-  // last, so the final name only ever appears with complete contents. The first failing step stops
-  // the chain.
-  if (!platform::WriteAll(fd.get(), data) || fchmod(fd.get(), mode) != 0 || fsync(fd.get()) != 0 ||
-      close(fd.release()) != 0 || rename(temporary.c_str(), path.c_str()) != 0) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
-    unlink(temporary.c_str());
-    return false;
-  }
-  return true;
-}
+// One file of an installation, replaced so that it can be taken back. Stage writes the new contents
+// beside `path` and Place renames them over it, so a reader (or a running copy of the browser)
+// never meets a half-written file. Unless Keep is called, the destructor undoes the change: the
+// earlier file returns to `path`, or the new one is deleted when there was none before.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string path) : path_(std::move(path)) {}
+  ~StagedFile() {
+    if (!temporary_.empty()) unlink(temporary_.c_str());
+    if (!previous_.empty()) {
+      if (placed_) {
+        rename(previous_.c_str(), path_.c_str());
+      } else {
+        unlink(previous_.c_str());
+      }
+    } else if (placed_ && fresh_) {
+      unlink(path_.c_str());
+    }
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool Stage(std::string_view data, mode_t mode, std::string& error) {
+    // mkostemp replaces the six X characters in place, so afterwards `temporary` holds the real
+    // name. Creating it in the target's own folder keeps the rename within one filesystem.
+    std::string temporary = path_ + ".XXXXXX";
+    ScopedFd fd(mkostemp(temporary.data(), O_CLOEXEC));
+    if (fd.get() < 0) {
+      error = "cannot create a file beside " + path_ + ": " + std::strerror(errno);
+      return false;
+    }
+    temporary_ = temporary;
+    // The mode is set and the data synced before closing, so Place only ever renames a complete
+    // file. The first failing step stops the chain.
+    if (!platform::WriteAll(fd.get(), data) || fchmod(fd.get(), mode) != 0 ||
+        fsync(fd.get()) != 0 || close(fd.release()) != 0) {
+      error = "cannot write " + path_ + ": " + std::strerror(errno);
+      return false;
+    }
+    return true;
+  }
+
+  // Call only after Stage succeeded. A second name keeps the earlier file while the rename takes
+  // its first one. Where no such link can be made, the file is replaced all the same and stays.
+  bool Place(std::string& error) {
+    const std::string previous = temporary_ + ".old";
+    if (link(path_.c_str(), previous.c_str()) == 0) {
+      previous_ = previous;
+    } else {
+      fresh_ = errno == ENOENT;
+    }
+    if (rename(temporary_.c_str(), path_.c_str()) != 0) {
+      error = "cannot write " + path_ + ": " + std::strerror(errno);
+      return false;
+    }
+    temporary_.clear();
+    placed_ = true;
+    return true;
+  }
+
+  // Makes the new file final; the destructor then only drops the earlier file's second name.
+  void Keep() { placed_ = false; }
+
+ private:
+  std::string path_;
+  std::string temporary_;  // the staged file, "" when there is none
+  std::string previous_;   // the earlier file's second name, "" when there is none
+  bool fresh_ = false;     // nothing stood at `path_` before
+  bool placed_ = false;    // the new file is at `path_` and may still be taken back
+};
 
 // Produces a single line with no indentation and keeps non-ASCII text as UTF-8 instead of escapes.
 // AppendArgvLog relies on this single-line output.
@@ -145,9 +194,14 @@
     error = "cannot create the installation folder " + folder;
     return false;
   }
-  if (!ReplaceFile(folder + "/" + kBrowserProgramName, EmbeddedBrowserProgram(), 0755, error)) {
-    return false;
-  }
+  // Runs for the same folder take turns, so none restores its earlier files over another's result.
+  // Declared before the staged files, the lock outlives their undoing. A run that cannot lock the
+  // folder goes on without.
+  ScopedFd folderLock(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  flock(folderLock.get(), LOCK_EX);
+
+  StagedFile programFile(folder + "/" + kBrowserProgramName);
+  if (!programFile.Stage(EmbeddedBrowserProgram(), 0755, error)) return false;
 
   const std::string configPath = folder + "/config.ini";
   // Starts from an empty object. An unreadable, malformed or non-object file is replaced and its
@@ -164,18 +218,25 @@
     }
   }
   if (uuid) config["guid"] = *uuid;
-  if (!ReplaceFile(configPath, Compact(config) + "\n", 0644, error)) return false;
+  StagedFile configFile(configPath);
+  if (!configFile.Stage(Compact(config) + "\n", 0644, error)) return false;
+
+  // Both files are complete on disk; from here on a failure puts the earlier ones back.
+  if (!programFile.Place(error) || !configFile.Place(error)) return false;
 
   Utils::RegistryKey key;
   // Each step runs only after the previous one succeeded, so `result` ends up holding the first
   // failing code, which the message reports.
   int32_t result = key.Create(kVelkoraRegistryKey);
+  if (result == Utils::REG_RESULT_OK) result = key.SetDword("InstallerResult", 0);
+  // "pv" comes last, so a run that fails and restores the files has not recorded its version.
   if (result == Utils::REG_RESULT_OK) result = key.SetString("pv", version);
-  if (result == Utils::REG_RESULT_OK) result = key.SetDword("InstallerResult", 0);
   if (result != Utils::REG_RESULT_OK) {
     error = "cannot record the version in the registry store (" + std::to_string(result) + ")";
     return false;
   }
+  programFile.Keep();
+  configFile.Keep();
   return true;
 }
 
